The three menu tables are typed by hand, and nothing checks them. A command left at number 0, a number used twice in one menu, a missing text or a stray separator all compile. So does an ordinary entry placed above the help menu's popup, which moves the popup off position 1 and changes the key that language files use for it. Such slips only show up as missing or wrong translations. I want the build to fail on these mistakes, with a message that names the menu and the problem. The present menus, their texts and their keys must stay as they are.

The tables are constant arrays of MenuEntry, and each entry carries a kind, a command number and an English text. The opening comment says how they are used: Languages::readMenu and writeTemplate walk the entries in order and key each one with menuKey. A command's key is its number in decimal, and a popup's key is built from its place in the table. The tables are therefore more than a description of what a menu looks like, because they also decide which line of a language file belongs to which entry.

The compiler checks very little of this today. MenuEntry is a plain aggregate, so any combination of kind, number and text is accepted. MenuEntry{Kind::Command, 0, u"Drop Zone"} compiles, and its key is "0", the same key that kLine gets as a separator. A popup with a number also compiles, although a popup is keyed by its place and the number means nothing. An entry with an empty text compiles as well, and would leave a template with nothing to translate.

Duplicate numbers are the easier mistake to make, because new entries are usually copied from a neighbour. If the line for kPlayInPlayer is copied from the one above it and keeps commands::kPlay, both entries in the list menu get the key "32790". One section then has a single key for two different texts, and one of the entries probably ends up with the other's translation. The present code accepts this silently. With the new checks, std::ranges::count finds 32790 twice, commandsAreUnique returns false, and the build stops with a message saying that two entries of the list menu share a command.

The popup needs its own rule. Language stands at position 1 of the help menu, directly after Settings, so its key is "POP_1". If someone places a command between the two, Language moves to position 2 and its key becomes "POP_2", and existing language files no longer name it. The header warns against renumbering commands, but the place of this popup is just as fixed and nothing near the entry says so. I therefore assert that kHelpEntries[1] is a popup, and I put a comment on the entry itself, where a person who is about to insert a line will read it.

All the data is already constexpr, so the natural place for these checks is compile time. The alternative is an assertion inside helpMenu, listMenu and trayMenu, or in the code that reads the language files. That would report the mistake only in a build with assertions enabled, and only once the menu is requested. A static_assert costs nothing at run time and cannot be skipped. Small factory functions for commands and popups would prevent a wrong kind, but they could not see duplicates or misplaced separators, since those are properties of a whole table. Keying popups by a fixed name would remove the dependence on position, but it would change the format of language files that already exist.

I split the rules into separate functions instead of one verdict per table, so that the message can say which rule is broken. isWellFormed judges one entry: a command needs a positive number and a text, a popup needs a text and the number 0, and a separator needs neither. allWellFormed applies it to the whole table. commandsAreUnique only looks at commands, because separators and popups rightly share the number 0. A command wrongly left at 0 in a menu with separators fails both checks, which is harmless, as both messages lead to the same line.

The separator rule treats the top of the menu as if a separator had just been passed. linesSeparate therefore rejects a leading separator and two in a row with the same comparison, and its final return rejects one at the end. For the tray menu, kLine before About is accepted because About and Exit follow it. If both were removed, the table would end in kLine and the check would fail. An empty table fails too, which suits me, since a menu without entries is also a mistake.

Uniqueness has to apply within one table and not across all of them. commands::kAbout stands in both the help menu and the tray menu, and that is correct: each menu has its own section in the language file, so the same number does not collide. A check over all the tables together would reject the present menus.

The popup check has a limit that I accept. It looks at the kind of the entry at position 1, not at its text, so a second popup inserted directly above Language would still pass. Comparing the text in a constant expression would depend on which QStringView operations are constexpr in the Qt version in use, and the comment on the entry covers this rare case. The other two tables get no such check.

Nothing changes for callers. The arrays keep their contents and order, so code that fills the windows' menus from these tables gets the same entries and the same keys. The tables as they stand satisfy every rule, so each successful build confirms the positive case. The negative cases cannot live in an ordinary test, because the program would not compile; breaking an entry by hand and reading the message is the way to try them. A runtime test can still usefully pin "32810" for Settings and "POP_1" for the popup, since those strings are what language files rely on.

@@ -3,12 +3,17 @@
  * language-file section that names them. Languages::readMenu and writeTemplate walk the entries in
  * order and key each with menuKey, so a popup's key depends on its place in the table and a
  * command's on its number.
+ *
+ * The tables are checked at compile time: a malformed entry, a number used twice in one menu, a
+ * separator with nothing to separate or a help menu without a popup at position 1 stops the build.
  */
 #include "app/language/menu_tables.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace tollivar::language {
 
@@ -20,8 +25,51 @@
 // A separator: command 0 and no English text.
 constexpr MenuEntry kLine{Kind::Separator};
 
+// A command has a number and a text, a popup only a text, and a separator neither.
+constexpr bool isWellFormed(const MenuEntry &entry)
+{
+    switch (entry.kind) {
+    case Kind::Command:
+        return entry.command > 0 && !entry.english.isEmpty();
+    case Kind::Popup:
+        return entry.command == 0 && !entry.english.isEmpty();
+    case Kind::Separator:
+        return entry.command == 0 && entry.english.isEmpty();
+    }
+    return false;
+}
+
+constexpr bool allWellFormed(std::span<const MenuEntry> entries)
+{
+    return std::ranges::all_of(entries, isWellFormed);
+}
+
+// Two commands with one number would share a key, and so a translation. Menus have sections of
+// their own, so the same command may stand in several of them.
+constexpr bool commandsAreUnique(std::span<const MenuEntry> entries)
+{
+    return std::ranges::all_of(entries, [entries](const MenuEntry &entry) {
+        return entry.kind != Kind::Command
+            || std::ranges::count(entries, entry.command, &MenuEntry::command) == 1;
+    });
+}
+
+// Whether each separator has an entry of another kind right above and right below it.
+constexpr bool linesSeparate(std::span<const MenuEntry> entries)
+{
+    bool afterLine = true; // the top of the menu counts as a separator
+    for (const MenuEntry &entry : entries) {
+        const bool isLine = entry.kind == Kind::Separator;
+        if (isLine && afterLine)
+            return false;
+        afterLine = isLine;
+    }
+    return !afterLine;
+}
+
 constexpr std::array kHelpEntries = {
     MenuEntry{Kind::Command, commands::kSettings, u"Settings..."},
+    // Keyed by its place: it stays at position 1, as language files name it POP_1.
     MenuEntry{Kind::Popup, 0, u"Language"},
     kLine,
     MenuEntry{Kind::Command, commands::kCheckUpdates, u"Check for Updates..."},
@@ -32,6 +80,12 @@
     kLine,
     MenuEntry{Kind::Command, commands::kAbout, u"About..."},
 };
+
+static_assert(allWellFormed(kHelpEntries), "help menu: an entry has a wrong number or text");
+static_assert(commandsAreUnique(kHelpEntries), "help menu: two entries share a command");
+static_assert(linesSeparate(kHelpEntries), "help menu: a separator separates nothing");
+static_assert(kHelpEntries[1].kind == Kind::Popup,
+              "help menu: language files name the popup POP_1, so it must stay at position 1");
 
 constexpr std::array kListEntries = {
     MenuEntry{Kind::Command, commands::kPlay, u"Play with Default Player"},
@@ -47,6 +101,10 @@
     MenuEntry{Kind::Command, commands::kConvert, u"Convert..."},
 };
 
+static_assert(allWellFormed(kListEntries), "list menu: an entry has a wrong number or text");
+static_assert(commandsAreUnique(kListEntries), "list menu: two entries share a command");
+static_assert(linesSeparate(kListEntries), "list menu: a separator separates nothing");
+
 constexpr std::array kTrayEntries = {
     MenuEntry{Kind::Command, commands::kToggleWindow, u"Open/Hide Window"},
     kLine,
@@ -57,6 +115,10 @@
     MenuEntry{Kind::Command, commands::kAbout, u"About..."},
     MenuEntry{Kind::Command, commands::kExit, u"Exit"},
 };
+
+static_assert(allWellFormed(kTrayEntries), "tray menu: an entry has a wrong number or text");
+static_assert(commandsAreUnique(kTrayEntries), "tray menu: two entries share a command");
+static_assert(linesSeparate(kTrayEntries), "tray menu: a separator separates nothing");
 
 } // namespace
 
